The interface tables in the type library are typed by hand, and the compiler accepts almost any mistake in them. A misspelled parameter type, a default that does not suit its type, a repeated or skipped DISPID, a second member with the same name, a return value that is not last, or a required input after an optional one all build cleanly and only show up when the program runs. Scripts depend on these numbers and names, so such mistakes, and a malformed interface identifier, should stop the build. The descriptions that the rest of the program reads must stay exactly as they are.

The eight interface descriptions are `ORVA_INTERFACE_DESC` objects written as nested braces, with parameter rows made by `In`, `Opt`, `Ret` and `Out`. Those helpers are ordinary functions that copy a name and a type into an `ORVA_PARAM_DESC` and set the flags. They look at nothing they are given. The type is a plain string, the default is a plain string, and a DISPID is whatever integer stands at the front of the row.

So the compiler only confirms that the braces have the right shape. `In("ulIndex", "ULNG")` builds just as well as `In("ulIndex", "ULONG")`. The same holds for a row that reuses the number of the row above it. Since `ORVA_MEMBER_DESC` keeps its parameters in a `std::vector`, the description is filled while the program starts, and any consequence appears at run time at the earliest.

The interface identifier has a similar weakness. `OrvaGuid` is `constexpr` and throws on a character that is not a hexadecimal digit, but `g_IORVADevice` and its siblings are not constants, so nothing forces the call to happen in the compiler. The length is fixed by the parameter type, but a `G` typed where a digit belongs can become an exception during start-up instead of a compile error.

The tests already compare the interface list with golden tables. That protects the values we have, but only for someone who runs the tests, and a golden row copied from a faulty row would agree with it. The rules I care about are structural and need no golden copy: they follow from what DISPIDs, properties and optional arguments mean.

The obvious alternative is to validate the finished descriptions when `OrvaInterfaces()` is first called. I don't like it, because there is no good response to a failure at that point: aborting a user's process over a typing mistake is worse than the mistake, and the check would cost something in every run. Checking only inside `In` and `Opt` is also too little, because a helper sees one parameter and cannot know the row or the table around it.

What I want is for each table to be a compile-time constant that is checked as a whole. A `std::vector` cannot survive as part of a `constexpr` object, so the table needs its own literal type. `InterfaceTable` has the same leading fields as `ORVA_INTERFACE_DESC`, followed by a fixed array of `MemberRow`, and each `MemberRow` has a fixed array of parameters. Because the field order matches, the rows keep their present text, and only the line that opens each table has to be different.

Fixed arrays need bounds and an end marker. I take 8 parameters and 40 members; going past either one is itself a compile error, as an array with too many initializers. The unused places are value-initialized, so their `name` is null, and that null ends the list. The value of a property put has an empty name, not a null one, so it still counts as a parameter. The price is some unused constant data per table, which I accept in return for leaving the rows alone.

For a single parameter, `CheckParam` requires the type to be one of the ten types the tables use. If the parameter is optional, a `BSTR` may have any text as its default, while `ULONG` and `VARIANT_BOOL` need decimal digits, and any other type is refused a default. The member functions `IsOptional` and `IsIn` on `ORVA_PARAM_DESC` are not `constexpr`, so the checks have to read `flags` directly.

For a row, `CheckMember` requires the return value to be the last parameter, which also rules out two of them, and refuses a required input after an optional one. That second rule matters because `Invoke` takes arguments in declaration order and lets optional ones be left off, so a required input behind an optional one would make the optional one impossible to omit. A property get must have exactly its return value, and a property put exactly one required input.

For the table, `CheckTable` expects DISPIDs to start at 1 and rise by one. The single exception is a put directly after the get of the same name, which shares the get's number, as `Label` does under DISPID 5. Names must also differ when ASCII case is ignored, because `DispIdOf` ignores case and two names that differ only in case could not both be reached. `CStringConvert::EqualsNoCase` is not `constexpr`, so a small local comparison is needed for that.

The failures use `throw` with a short text, the same device `OrvaGuid` uses. In a constant expression a reached `throw` makes the program ill-formed, and compilers normally point at the expression together with its text. `MakeInterface` takes the table as a template argument and evaluates `CheckTable` into a `constexpr` count, so no description can be built from a table that has not passed, and there is no separate assertion that someone could forget to write.

Two examples show the difference. If the timestamp row `{14, M, "ToString", {Ret("BSTR")}}` carries 13 by mistake, after a row that is already 13, the present code compiles and the description holds two members with DISPID 13. With the check, the expected number is 13 + 1 = 14, 13 differs from it, and the build stops. If the return type in that row reads `"BSRT"`, the present `Ret` stores the text as it is, while `CheckParam` finds it among none of the ten types and stops the build as well. The correct row passes both checks and yields the same member as now.

The public names have to stay `g_IORVADeviceEnum` through `g_IORVATimestamp`, since the header declares them and the dispatch maps refer to them. I define them together after the last table, in the same order as before. Their vectors are still filled during start-up, so code that uses them sees the same fields, the same row order and the same parameter lists. `OrvaInterfaces()` goes on listing their addresses.

The existing golden comparison is the right run-time test here, because it would show any member or parameter lost while copying from the fixed arrays, and it should pass unchanged. The cases worth watching in it are the members without parameters, `RegistToIE` and `UnregistFromIE`, the two `Label` rows, and the members with a full eight parameters. The refusals themselves cannot be tested by running anything; a deliberately wrong row tried by hand in a local build is enough to see each rule work.

@@ -2,13 +2,15 @@
  * Builds the static descriptions behind the library: one member table per interface, the library's
  * identity, and the class list that joins each class to its default interface and a registry
  * script number. Each table row is a DISPID, a kind (method, property get or property put), a name
- * and the parameters in call order. The helpers below fill in each parameter's flags. The library
+ * and the parameters in call order. The helpers below fill in each parameter's flags. The tables
+ * are constants that the compiler checks before the descriptions are built from them. The library
  * and both lists are function-local statics built on first use and returned by reference, so
  * pointers taken into them stay valid for the rest of the program. The lookups scan those lists in
  * order and return the first match.
  */
 #include "automation/ORVATypeLib.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/StringConvert.h"
@@ -22,26 +24,122 @@
 constexpr uint16_t P = ORVA_DISPATCH_PROPERTYPUT;
 
 // A required input: only the IN flag, and a null default marks it as not optional.
-ORVA_PARAM_DESC In(const char* name, const char* type) { return {name, type, ORVA_PARAM_IN, nullptr}; }
+constexpr ORVA_PARAM_DESC In(const char* name, const char* type) { return {name, type, ORVA_PARAM_IN, nullptr}; }
 // An optional input whose default is kept as text, as "0" for ulForceUpdate or "" for bstrNewPIN;
 // the two flags are ORed and cast back to the 16-bit field so the brace initialization takes them.
-ORVA_PARAM_DESC Opt(const char* name, const char* type, const char* def) {
+constexpr ORVA_PARAM_DESC Opt(const char* name, const char* type, const char* def) {
   return {name, type, static_cast<uint16_t>(ORVA_PARAM_IN | ORVA_PARAM_OPT), def};
 }
 // An [out, retval] parameter; the name is the one the members' null-output checks use.
-ORVA_PARAM_DESC Ret(const char* type, const char* name = "pVal") {
+constexpr ORVA_PARAM_DESC Ret(const char* type, const char* name = "pVal") {
   // Flags OUT and RETVAL, so the parameter becomes the call's result; rows with their own name
   // pass it, as IsDefaultPIN passes "bIsDefault" and ChangePIN "plLeftTimes".
   return {name, type, static_cast<uint16_t>(ORVA_PARAM_OUT | ORVA_PARAM_RETVAL), nullptr};
 }
 // An output that is not the call's result; only GetCertObj uses it.
-ORVA_PARAM_DESC Out(const char* name, const char* type) { return {name, type, ORVA_PARAM_OUT, nullptr}; }
+constexpr ORVA_PARAM_DESC Out(const char* name, const char* type) { return {name, type, ORVA_PARAM_OUT, nullptr}; }
+
+// The tables as constants, with fixed arrays in place of the vectors of ORVA_INTERFACE_DESC. The
+// first null name ends a list; a row or table that exceeds its array does not compile.
+constexpr size_t kMaxParams = 8;
+constexpr size_t kMaxMembers = 40;
+
+struct MemberRow {
+  int32_t dispid;
+  uint16_t kind;
+  const char* name;
+  ORVA_PARAM_DESC params[kMaxParams];
+};
+
+struct InterfaceTable {
+  const char* name;
+  ORVA_GUID iid;
+  const char* helpString;
+  MemberRow members[kMaxMembers];
+};
+
+// Every type a parameter may declare.
+constexpr std::string_view kDeclaredTypes[] = {
+    "ULONG",      "BSTR",         "VARIANT_BOOL",      "VARIANT",             "IStream*",
+    "IDispatch*", "IORVADevice*", "IORVACertificate*", "IORVAEnvelopedData*", "IORVASignedData*"};
+
+// The checks run in the compiler only: a throw that is reached there stops the build at its text.
+constexpr void CheckParam(const ORVA_PARAM_DESC& param) {
+  const std::string_view type = param.type;
+  if (std::find(std::begin(kDeclaredTypes), std::end(kDeclaredTypes), type) == std::end(kDeclaredTypes))
+    throw "unknown parameter type";
+  if ((param.flags & ORVA_PARAM_OPT) == 0 || type == "BSTR") return;
+  if (type != "ULONG" && type != "VARIANT_BOOL") throw "a parameter of this type takes no default";
+  const std::string_view def = param.defaultValue;
+  if (def.empty() || !std::all_of(def.begin(), def.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    throw "the default is not a decimal number";
+}
+
+constexpr size_t ParamCount(const MemberRow& row) {
+  size_t n = 0;
+  while (n < kMaxParams && row.params[n].name != nullptr) ++n;
+  return n;
+}
+
+constexpr void CheckMember(const MemberRow& row) {
+  const size_t nParams = ParamCount(row);
+  bool bOptional = false;
+  for (size_t i = 0; i < nParams; ++i) {
+    const uint16_t flags = row.params[i].flags;
+    CheckParam(row.params[i]);
+    if ((flags & ORVA_PARAM_RETVAL) != 0 && i + 1 != nParams) throw "the return value is not the last parameter";
+    if (flags == ORVA_PARAM_IN && bOptional) throw "a required input follows an optional one";
+    bOptional = bOptional || (flags & ORVA_PARAM_OPT) != 0;
+  }
+  if (row.kind != M && row.kind != G && row.kind != P) throw "unknown member kind";
+  if (row.kind == G && (nParams != 1 || (row.params[0].flags & ORVA_PARAM_RETVAL) == 0))
+    throw "a property get has its return value and no other parameter";
+  if (row.kind == P && (nParams != 1 || row.params[0].flags != ORVA_PARAM_IN))
+    throw "a property put has one required input and no other parameter";
+}
+
+// Member names are looked up without case, so two that differ only in case count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [=](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Checks a whole table and returns its number of rows. DISPIDs count up from 1 without gaps; only
+// a put directly after the get of the same name repeats that row's DISPID and name.
+constexpr size_t CheckTable(const InterfaceTable& table) {
+  size_t n = 0;
+  for (; n < kMaxMembers && table.members[n].name != nullptr; ++n) {
+    const MemberRow& row = table.members[n];
+    CheckMember(row);
+    const bool bPair = n > 0 && row.kind == P && table.members[n - 1].kind == G &&
+                       std::string_view(table.members[n - 1].name) == row.name;
+    const int32_t lastDispid = n > 0 ? table.members[n - 1].dispid : 0;
+    if (row.dispid != (bPair ? lastDispid : lastDispid + 1)) throw "DISPID out of sequence";
+    for (size_t i = 0; i < (bPair ? n - 1 : n); ++i)
+      if (SameName(table.members[i].name, row.name)) throw "member name used twice";
+  }
+  return n;
+}
+
+// The description of a table. The constexpr count forces the check, so no table escapes it.
+template <const InterfaceTable& kTable>
+ORVA_INTERFACE_DESC MakeInterface() {
+  constexpr size_t nMembers = CheckTable(kTable);
+  ORVA_INTERFACE_DESC desc = {kTable.name, kTable.iid, kTable.helpString, {}};
+  desc.members.reserve(nMembers);
+  for (size_t i = 0; i < nMembers; ++i) {
+    const MemberRow& row = kTable.members[i];
+    desc.members.push_back({row.dispid, row.kind, row.name,
+                            std::vector<ORVA_PARAM_DESC>(row.params, row.params + ParamCount(row))});
+  }
+  return desc;
+}
 
 }  // namespace
 
 // Five members with DISPIDs 1 to 5; EnumDevices may be called without ulForceUpdate, which then
 // defaults to "0".
-const ORVA_INTERFACE_DESC g_IORVADeviceEnum = {
+constexpr InterfaceTable kDeviceEnumTable = {
     "IORVADeviceEnum",
     OrvaGuid("{C4B579CE-DF9A-442A-B436-30A34070260C}"),
     "IORVADeviceEnum Interface",
@@ -57,7 +155,7 @@
 // single parameter has an empty name and carries the assigned value. ChangePIN and VerifyPIN
 // return the remaining retries through a named Ret, and Verify and VerifyDigest return a
 // VARIANT_BOOL named bPassed.
-const ORVA_INTERFACE_DESC g_IORVADevice = {
+constexpr InterfaceTable kDeviceTable = {
     "IORVADevice",
     OrvaGuid("{A7D21DB1-E7C0-48D1-A582-3EF5063775CF}"),
     "IORVADevice Interface",
@@ -131,7 +229,7 @@
 // DISPIDs 1 to 30; RegistToIE and UnregistFromIE take no parameters (an empty list), and
 // OpenViewDialog may be called without hwndParent, defaulting to "0". get_ExtensionByOid returns a
 // VARIANT rather than a BSTR.
-const ORVA_INTERFACE_DESC g_IORVACertificate = {
+constexpr InterfaceTable kCertificateTable = {
     "IORVACertificate",
     OrvaGuid("{77E466D9-A9AD-4B2B-A186-3A140FC85F76}"),
     "IORVACertificate Interface",
@@ -170,7 +268,7 @@
 
 // Six methods; get_Stream is declared as a method with a Ret, not as a property get, so scripts
 // call it like a method.
-const ORVA_INTERFACE_DESC g_IORVAEnvelopedData = {
+constexpr InterfaceTable kEnvelopedDataTable = {
     "IORVAEnvelopedData",
     OrvaGuid("{EC169D6F-CAC2-4E13-A6BE-ACE48109E774}"),
     "IORVAEnvelopedData Interface",
@@ -189,7 +287,7 @@
 
 // LocalTime, AlgId and type are property gets, read without arguments; both Verify rows return a
 // VARIANT_BOOL named bPassed.
-const ORVA_INTERFACE_DESC g_IORVASignedData = {
+constexpr InterfaceTable kSignedDataTable = {
     "IORVASignedData",
     OrvaGuid("{D8B0BCA3-0A6F-42E1-87B5-AFB71A91B287}"),
     "IORVASignedData Interface",
@@ -212,7 +310,7 @@
 
 // Thirteen methods; the vbInBinary argument of WriteStream and WriteFile may be left off and
 // defaults to "0".
-const ORVA_INTERFACE_DESC g_IORVAStreamFactory = {
+constexpr InterfaceTable kStreamFactoryTable = {
     "IORVAStreamFactory",
     OrvaGuid("{89A78E3C-AD6D-4A4B-863E-130666C76E58}"),
     "IORVAStreamFactory Interface",
@@ -236,7 +334,7 @@
 
 // A null help string here means the interface has none; IORVATimestamp is the other interface in
 // this file with none.
-const ORVA_INTERFACE_DESC g_IORVAVersion = {
+constexpr InterfaceTable kVersionTable = {
     "IORVAVersion",
     OrvaGuid("{38BAB74E-8344-41D6-8D46-A218EE414985}"),
     nullptr,
@@ -248,7 +346,7 @@
 
 // DISPIDs 1 to 14 follow the order in which CORVATimestamp declares its members; the five readers
 // from LocalTime to signature are property gets, and the rest are methods.
-const ORVA_INTERFACE_DESC g_IORVATimestamp = {
+constexpr InterfaceTable kTimestampTable = {
     "IORVATimestamp",
     OrvaGuid("{EAC06332-070F-4983-81BA-C35A23BA96F1}"),
     nullptr,
@@ -277,6 +375,16 @@
         {14, M, "ToString", {Ret("BSTR")}},
     }};
 
+// The descriptions the rest of the program uses, each built from its checked table above.
+const ORVA_INTERFACE_DESC g_IORVADeviceEnum = MakeInterface<kDeviceEnumTable>();
+const ORVA_INTERFACE_DESC g_IORVADevice = MakeInterface<kDeviceTable>();
+const ORVA_INTERFACE_DESC g_IORVACertificate = MakeInterface<kCertificateTable>();
+const ORVA_INTERFACE_DESC g_IORVAEnvelopedData = MakeInterface<kEnvelopedDataTable>();
+const ORVA_INTERFACE_DESC g_IORVASignedData = MakeInterface<kSignedDataTable>();
+const ORVA_INTERFACE_DESC g_IORVAStreamFactory = MakeInterface<kStreamFactoryTable>();
+const ORVA_INTERFACE_DESC g_IORVAVersion = MakeInterface<kVersionTable>();
+const ORVA_INTERFACE_DESC g_IORVATimestamp = MakeInterface<kTimestampTable>();
+
 // Built once on first call and returned by reference; it holds the library's name, help string,
 // identifier, version 1.0 and the lcid value 0x409.
 const ORVA_TYPELIB_DESC& OrvaTypeLib() {
